The append benchmarks of the record store report only mean costs per frame. A page is committed every 1000 frames, so a single append that stalls on a commit is spread over the cheap ones around it and cannot be seen. Please also report the longest single append, in microseconds, for the ordinary run of link frames and for both stretches of the size limit benchmark, near the limit and past it. This matters because the store's owner holds its lock for the whole of an append. The existing benchmark names and counters should keep their meaning.

Both append benchmarks answer the question of what a frame costs on average. `BM_AppendFrames` lets the library divide the loop's time by 500000 iterations, and `BM_AppendNearTheSizeLimit` sums wall and CPU seconds into `wall[past]` and `cpu[past]` and divides them by `frames[past]`. Neither keeps anything about a single append. The comment on `BM_AppendFrames` says that a page is committed every 1000 frames, so the cost is very uneven by design: most appends probably only copy a record, and about one in a thousand carries the writing of a page.

The mean is right for throughput, but it says little about a stall. Every call to the store is made under its owner's lock, so whoever needs that lock during a page commit waits for the whole commit. A change that made commits rarer but longer could leave the mean as it is, or even improve it, while the longest wait grew. The benchmarks would then show no warning.

Made-up costs show the gap. Suppose 999 appends take 1 µs each and one takes 5000 µs. The present arithmetic in the size limit benchmark gives (999 + 5000) / 1000, so `us_wall_near` is 5.999. If the same work were split into ten appends of 500 µs and 990 of 1 µs, the result would be 5.99, which is practically the same number. With the longest append kept as well, the first case reports 5000 in `us_longest_near` and the second reports 500.

In the size limit benchmark each append is already timed separately, so a maximum costs one more comparison. The measuring lines and the three arrays belong together, so I put them into a small struct, `AppendCost`, with one object per stretch. I keep the order of the clock calls: the steady clock is read first and last, and the thread CPU clock is read inside it. `us_wall_` and `us_cpu_` therefore keep the same definition. The struct's `Append` returns what the store returns, so `frames_refused` still counts the same refusals.

`BM_AppendFrames` needs more care. Timing every append inside its loop would add four clock reads to each iteration, and for a 30-byte frame those could be a noticeable part of the reported time. Pausing and resuming the library's timer has the same drawback. I also don't want to time only every thousandth frame, because that would tie the benchmark to exactly which append performs the commit. Instead, the timed loop stays as it is, and a further 20 pages' worth of frames is appended after it, each timed by `AppendCost`. With 1000 frames to a page that is 20000 appends, which is enough to meet a commit many times wherever in the page it falls.

Those further frames make the file longer, so the order matters. `pages` and `file_mb` are read after the flush and before the extra appends, so they still describe the 500000 frames of the run. The extra appends come after the range-for over `state` has ended, so they do not enter the reported time per iteration. The new counter there is `us_longest`, without a suffix, because that benchmark has only one stretch.

Two limits of the new values are worth knowing. The stretch called past begins once fewer than `2 * CRecordPage::kCapacity * kBigFrame` bytes, which is 4000000, remain below the limit. `us_longest_past` may therefore come from one of the last pages written, or from the append that meets the limit, and not from a frame refused later. A maximum is also sensitive to other work on the machine, so it should be compared over several runs. If a stretch had no frames, its longest append would stay at the initial 0, which agrees with the 0 that the means give in that case.

I would not assert a bound on any of these numbers, since they depend on the disk. What a check can pin down is that `us_longest_near` is not below `us_wall_near`, that the same holds for the past pair, and that `pages` in `BM_AppendFrames` is the same as before. The comments on both benchmarks and at the top of the file should mention the longest append too.

@@ -1,4 +1,5 @@
-// The record store: what a frame costs in a run, with its share of the page commits; and
+// The record store: what a frame costs in a run, with its share of the page commits, and
+// how long the longest single append takes; and
 // at its edges: frames appended while the record file nears and reaches its 2 GB size
 // limit, frames refused while the unwritten pages are at their memory limit with twelve
 // thousand pages listed, the open of a file whose directory of pages is a list, and the
@@ -51,8 +52,31 @@
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+// What the appends of one stretch cost: their sums, and the longest single append, which
+// a mean hides (the frame that a page's commit falls on waits for all of it).
+struct AppendCost {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds of this thread
+    double longest = 0; // wall seconds
+    uint64_t frames = 0;
+
+    bool Append(CPageStore& store, const CDataNode& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        const bool stored = store.Append(frame, nullptr, nullptr);
+        cpu += ThreadCpuSeconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        longest = std::max(longest, seconds);
+        ++frames;
+        return stored;
+    }
+};
+
 // Frames of 30 bytes with a summary, as a link reports them, appended to a new record
-// file: a page is committed every 1000 frames.
+// file: a page is committed every 1000 frames. The longest append is taken from further
+// frames after the timed ones, so that reading the clocks weighs on no timed frame.
 void BM_AppendFrames(benchmark::State& state)
 {
     TsharkTest::CTempDir dir;
@@ -65,11 +89,16 @@
     store.Flush(false);
     state.counters["pages"] = store.GetPageCount();
     state.counters["file_mb"] = double(FileSize(path)) / (1 << 20);
+    AppendCost further;
+    for (int n = 0; n < 20 * CRecordPage::kCapacity; ++n)
+        further.Append(store, frame);
+    state.counters["us_longest"] = further.longest * 1e6;
 }
 BENCHMARK(BM_AppendFrames)->Iterations(500000)->Unit(benchmark::kMicrosecond);
 
 // Frames of 2000 bytes appended from 24 MB below the 2 GB limit to well past it: what a
-// frame costs while the file nears the limit and once it is there.
+// frame costs while the file nears the limit and once it is there, and the longest append
+// of each.
 void BM_AppendNearTheSizeLimit(benchmark::State& state)
 {
     TsharkTest::CTempDir dir;
@@ -81,23 +110,18 @@
         store.Append(big, nullptr, nullptr);
     store.Flush(false);
     uint64_t refused = 0;
-    // Wall and thread CPU seconds, and frames, while nearing the limit [0] and past it [1].
-    double wall[2] = {};
-    double cpu[2] = {};
-    uint64_t frames[2] = {};
+    // The appends while nearing the limit [0] and past it [1].
+    AppendCost costs[2];
     for (auto _ : state) {
         const int past = FileSize(path) + 2 * CRecordPage::kCapacity * kBigFrame < kSizeLimit ? 0 : 1;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        refused += store.Append(big, nullptr, nullptr) ? 0 : 1;
-        cpu[past] += ThreadCpuSeconds() - cpuStart;
-        wall[past] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames[past];
+        refused += costs[past].Append(store, big) ? 0 : 1;
     }
     for (int past = 0; past < 2; ++past) {
         const std::string when = past ? "past" : "near";
-        state.counters["us_wall_" + when] = frames[past] ? wall[past] * 1e6 / double(frames[past]) : 0;
-        state.counters["us_cpu_" + when] = frames[past] ? cpu[past] * 1e6 / double(frames[past]) : 0;
+        const AppendCost& cost = costs[past];
+        state.counters["us_wall_" + when] = cost.frames ? cost.wall * 1e6 / double(cost.frames) : 0;
+        state.counters["us_cpu_" + when] = cost.frames ? cost.cpu * 1e6 / double(cost.frames) : 0;
+        state.counters["us_longest_" + when] = cost.longest * 1e6;
     }
     state.counters["frames_refused"] = double(refused);
     state.counters["file_mb"] = double(FileSize(path)) / (1 << 20);
